An observer that declares through `ignoresChangeValues()` that it never reads change values still makes the observed object compute them: once for an initial notification that asks for New, and again before each change when it asks for Old. A registration for Prior without Old also makes the object compute an old value that nobody asked for. Please compute these values only when an observer that reads them has asked.

Observers that read values must keep receiving what they ask for. It is acceptable that someone who registers for Old in the middle of a change finds no old value if nobody was reading it when the change began.

The purpose of `ignoresChangeValues()` is that an observer which only wants to know that something changed should not cost the observed object a value computation. Today `announce()` respects this only for the New value: `wantsNew` is set only by a registration whose observer reads values. The other two places where values are computed do not ask the question at all.

The first of them is the initial notification in `addObserverSlowly()`. When the options contain both Initial and New, it calls `valueForKey()` and puts the result in a record that goes to exactly one observer. If that observer ignores values, the work is wasted, and nobody else can benefit from it.

The second is will-change. Once `wantsEarlyState()` returns true, `willChangeValueForKey()` always reads the value and pushes a `PendingChange`. `willChangeValuesAtIndexesForKey()` does the same for every kind except an insertion, where it pushes an entry with an empty value. The comment there speaks of Old or Prior, so a registration for Prior alone probably triggers the read too, although Prior only asks for an earlier notification and not for a value.

Take an object whose boolean key goes from false to true, with one observer that ignores values and is registered with New and Old, so its options are 3. Under the present lines, will-change calls `valueForKey()`, gets false and stores it, which creates an `ObservationInfo` if the object has none. At did-change the direct delivery is unavailable, because `_observationInfo` now exists and because 3 is not equal to `YKeyValueObservingOptionNew`. The general path then delivers a record with the old value false to an observer that never looks at it.

With the new behaviour the same change reads nothing and stores nothing. Did-change finds `_observationInfo` still null, sees a single matching observer that ignores values, and calls it directly with a record that holds the kind and two empty values. If the observer does read values, will-change still captures false and did-change delivers false as the old value and true as the new one, just as now.

To decide this I need to know whether some registration for the key asks for Old and belongs to an observer that reads values. I write that as a file-local function, `oldValueIsRead()`, on top of the public `observationCount()` and `observationAtIndex()`. A private member would need a declaration in the header, and this change has no other reason to touch the class interface. The function runs only after `wantsEarlyState()` has said yes, so objects without Old or Prior registrations pay nothing extra.

I considered narrowing `wantsEarlyState()` itself instead, but its answer also decides whether the prior announcement is sent. An observer that ignores values may still want to be told before the change, so the two questions have to stay separate. Will-change therefore still announces with `prior` set to true, whether or not it has stored an entry.

Skipping the push has one consequence that needs care. Did-change takes the newest pending entry for its key, so changes of the same key that are nested inside each other pair up last-in first-out. Suppose an outer change stores false for an Old reader, that reader unregisters, and an inner change of the same key starts while only a Prior registration remains. If the inner change stored nothing, its did-change would take the outer entry. For that reason will-change still pushes an entry with an empty value when an entry for the key is already open. That costs little, since the `ObservationInfo` exists by then.

The prior announcement relies on a related assumption. It copies the old value from `pending.back()`, which is right only as long as every will-change pushes an entry immediately beforehand. Once some do not, the last entry may belong to a change of a different key that is still open. So the prior branch must look the entry up by key. If this change stored an entry, it is the newest one for the key; if it stored none, there is none for the key, and the old value stays empty.

That makes three places that need the newest entry for a key: the prior announcement, did-change and `cancelChangeForKey()`. The last two already contain the same reverse loop with the same iterator conversion. I put the search into `ObservationInfo` as `newestPending()`, with a small `hasPending()` beside it for will-change. When `wantsEarlyState()` has said yes, cancelling a change with no entry of its own still does nothing, because will-change then leaves the entry out only when no other entry is open for the key.

The direct delivery can also accept more registrations. Its test for New alone exists because other options could need values from the general path. With no `ObservationInfo` there is no stored old value, and an observer that ignores values needs no new value either. The observer's options therefore no longer matter at did-change, and `ignoresChangeValues()` is a sufficient condition alongside exactly one match. Prior announcements keep using the general path, where each registration is checked for the Prior bit.

Insertions become slightly cheaper as well. They have no old children, so an Old reader of an insertion gets an empty old value both before and after. Now an insertion stores an entry only when another change of the same key is open. When a reading observer shares the key with one that ignores values, the value is still computed, and the existing per-registration filtering of the record still applies.

One difference is visible from outside. If only Prior or value-ignoring registrations exist when a change begins, and somebody registers for Old before it closes, that newcomer currently receives the captured value and will in future receive none. I accept this, because computing a value in case a reader appears later is exactly the cost we want to avoid, and a change that starts without any Old or Prior registration already behaves this way. The callers I know, such as the composite element observing its children, register with New only, so will-change does not concern them.

Tests should use an object that counts its calls to `valueForKey()` and `valuesAtIndexesForKey()`. The count should stay at zero for an ignoring observer with Initial and New, for one with New and Old, and for a reading observer with Prior alone, while each expected notification still arrives. Adding an Old reader should bring the count to one per change and deliver the correct old value. Two further cases matter: a Prior and Old reader on one key while another key's change is open, and the nested change described above, where the outer old value must survive the inner change.

@@ -4,8 +4,8 @@
  * places: up to two live in `_registrationBits` plus `_firstObserver`, using interned key numbers,
  * and the rest live in a lazily allocated `ObservationInfo`. `registrationAt()` presents all three
  * as one ordered list, and every query, removal and delivery walks that list. A change is
- * bracketed by will-change, which stores a pending old value only when some registration asks for
- * Old or Prior, and did-change, which calls `announce()`; it consumes the matching pending entry
+ * bracketed by will-change, which stores a pending old value only when some observer that reads
+ * values asks for Old, and did-change, which calls `announce()`; it consumes the matching pending entry
  * and calls each matching observer. `ChangeScope` pairs the two calls by object lifetime and
  * cancels the pending entry when the scope is left by an exception.
  */
@@ -97,7 +97,17 @@
 
 struct YObject::ObservationInfo {
   std::vector<Registration> more;         // the registrations after the first, in order
-  std::vector<PendingChange> pending;     // only while Old or Prior is asked for
+  std::vector<PendingChange> pending;     // the open changes that keep an entry, oldest first
+
+  // The most recent pending entry for `key`, or `pending.end()` when there is none.
+  std::vector<PendingChange>::iterator newestPending(const YString& key) noexcept {
+    const auto it = std::find_if(pending.rbegin(), pending.rend(),
+                                 [&key](const PendingChange& change) { return YKeysEqual(change.key, key); });
+    // `std::next(it).base()` is the forward iterator to the same element that `it` points at.
+    return it == pending.rend() ? pending.end() : std::next(it).base();
+  }
+  // Whether a change of `key` that keeps an entry is open.
+  bool hasPending(const YString& key) noexcept { return newestPending(key) != pending.end(); }
 };
 
 namespace {
@@ -376,7 +386,9 @@
   // with kind `Setting`.
   if (options & YKeyValueObservingOptionInitial) {
     YKeyValueChange change;
-    if (options & YKeyValueObservingOptionNew) change.newValue = valueForKey(keyPath);
+    // The record goes to this observer alone, so a value it never reads is not computed.
+    if ((options & YKeyValueObservingOptionNew) && !observer->ignoresChangeValues())
+      change.newValue = valueForKey(keyPath);
     observer->observeValueForKeyPath(keyPath, this, change, context);
   }
 }
@@ -416,7 +428,7 @@
   // No registrations means no pending entry was stored, so there is nothing to consume either.
   if (registrationCount() == 0) return;
   // The common case: one registration, held in the object, by an observer
-  // that asked for New alone and reads no values. It gets a record with the
+  // that reads no values. Whatever its options, it gets a record with the
   // kind and indexes, and nothing is kept for the delivery: nothing here
   // touches this object once the observer has been called.
   if (!_observationInfo && !prior) {
@@ -426,10 +438,10 @@
     const bool toSelf = self && YKeysEqual(internedKeyNumbered(self), key);
     const bool toFirst = _firstObserver && YKeysEqual(internedKeyNumbered(fieldKey(_registrationBits, kFirstShift)), key);
     YObject* const observer = toSelf ? this : _firstObserver;
-    const unsigned options = fieldOptions(_registrationBits, toSelf ? kSelfShift : kFirstShift);
     // Taken only when exactly one of the two matches the key: that one observer receives a record
-    // without values and is called directly.
-    if (toSelf != toFirst && options == YKeyValueObservingOptionNew && observer->ignoresChangeValues()) {
+    // without values and is called directly. No old value can be waiting for it, since pending
+    // entries live in `ObservationInfo`.
+    if (toSelf != toFirst && observer->ignoresChangeValues()) {
       YKeyValueChange change;
       change.kind = kind;
       if (indexes) change.indexes = *indexes;
@@ -458,15 +470,11 @@
   YValue oldValue;
   // Only did-change consumes a pending entry, taking the most recent one for this key so nested
   // changes pair up last-in first-out.
-  if (!prior && _observationInfo && !_observationInfo->pending.empty()) {
-    auto& pending = _observationInfo->pending;
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-      if (YKeysEqual(it->key, key)) {
-        oldValue = std::move(it->oldValue);
-        // `std::next(it).base()` is the forward iterator to the same element that `it` points at.
-        pending.erase(std::next(it).base());
-        break;
-      }
+  if (!prior && _observationInfo) {
+    const auto open = _observationInfo->newestPending(key);
+    if (open != _observationInfo->pending.end()) {
+      oldValue = std::move(open->oldValue);
+      _observationInfo->pending.erase(open);
     }
   }
   // Runs after the pending entry is consumed, so it is removed even when nobody matches now.
@@ -479,8 +487,12 @@
   change.isPrior = prior;
   if (indexes) change.indexes = *indexes;
   if (prior) {
-    if (wantsOld && _observationInfo && !_observationInfo->pending.empty())
-      change.oldValue = _observationInfo->pending.back().oldValue;
+    // Looked up by key: will-change may have stored no entry for this change, and the last entry
+    // may then belong to an open change of another key.
+    if (wantsOld && _observationInfo) {
+      const auto open = _observationInfo->newestPending(key);
+      if (open != _observationInfo->pending.end()) change.oldValue = open->oldValue;
+    }
   } else {
     change.oldValue = std::move(oldValue);
     if (wantsNew) {
@@ -509,11 +521,31 @@
   }
 }
 
+namespace {
+// Whether some observer of `key` asked for Old and reads the values it is given. Prior alone asks
+// for an early notification, not for a value.
+bool oldValueIsRead(const YObject& object, const YString& key) noexcept {
+  const std::size_t n = object.observationCount();
+  for (std::size_t i = 0; i < n; ++i) {
+    const YObject::Observation o = object.observationAtIndex(i);
+    if ((o.options & YKeyValueObservingOptionOld) && YKeysEqual(o.key, key) && !o.observer->ignoresChangeValues())
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
 void YObject::willChangeValueForKey(const YString& key) {
   // When nobody wants Old or Prior no entry is pushed, and `announce()` at did-change simply finds
   // none.
   if (!wantsEarlyState(key)) return;
-  pendingChanges().push_back(PendingChange{key, valueForKey(key)});
+  const bool read = oldValueIsRead(*this, key);
+  // A value nobody reads is not computed. An empty entry is still pushed inside another open change
+  // of the same key, so that this change's did-change does not consume the outer entry.
+  if (read || (_observationInfo && _observationInfo->hasPending(key))) {
+    YValue old = read ? valueForKey(key) : YValue{};
+    pendingChanges().push_back(PendingChange{key, std::move(old)});
+  }
   announce(key, YKeyValueChangeKind::Setting, nullptr, true);
 }
 
@@ -522,8 +554,12 @@
 void YObject::willChangeValuesAtIndexesForKey(YKeyValueChangeKind kind, const YIndexSet& indexes, const YString& key) {
   if (!wantsEarlyState(key)) return;
   // An insertion has no previous children at the indexes, so no old value is read.
-  YValue old = kind == YKeyValueChangeKind::Insertion ? YValue{} : valuesAtIndexesForKey(indexes, key);
-  pendingChanges().push_back(PendingChange{key, std::move(old)});
+  const bool read = kind != YKeyValueChangeKind::Insertion && oldValueIsRead(*this, key);
+  // As for a plain key: without a value, an entry is needed only inside another open change.
+  if (read || (_observationInfo && _observationInfo->hasPending(key))) {
+    YValue old = read ? valuesAtIndexesForKey(indexes, key) : YValue{};
+    pendingChanges().push_back(PendingChange{key, std::move(old)});
+  }
   announce(key, kind, &indexes, true);
 }
 
@@ -535,13 +571,8 @@
 // nothing.
 void YObject::cancelChangeForKey(const YString& key) {
   if (!_observationInfo) return;
-  auto& pending = _observationInfo->pending;
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-    if (YKeysEqual(it->key, key)) {
-      pending.erase(std::next(it).base());
-      return;
-    }
-  }
+  const auto open = _observationInfo->newestPending(key);
+  if (open != _observationInfo->pending.end()) _observationInfo->pending.erase(open);
 }
 
 // ---- ChangeScope -----------------------------------------------------------
